The layout tests only ever draw the figure with its rake arrows, although a figure can also be asked for without them. Nothing here would notice if turning the arrows off had no effect, cost the map view its cell patches, or left texts badly placed. Please cover the figure without rake arrows, at the same cases and widths as the figure with them.

FigureOptions has an `arrows` member that defaults to true and stands for the rake arrows on the fault plane. The case loop hands its `options` to `layoutFigure` without setting that member, so `figure` always has the arrows. The checks that follow, `expectLegible`, a map that is not empty, and a moment panel present exactly when `c.extras` is set, therefore speak for only one of the two values. A layout that ignored the option, or went wrong only when it is off, would still pass.

For the legibility half I reuse the `options` object at the end of the loop body. By then it holds the case's settings for the current width, so setting `arrows` to false and laying out again gives the matching figure without arrows. Another column in the case table would be the obvious alternative, but it would exercise the option on whichever rows I chose, whereas the second layout covers each case at each width. The second drawing matters because the arrangement may differ: the plane's heading is built from the options too, so its text and the room it takes probably change with the arrows.

As an example, take a case whose `c.report` is "example" at width 600. At present it produces one figure, labelled "example at 600 px" in any legibility failure. With the new checks it produces a second one, labelled "example at 600 px without rake arrows", so a failure says which of the two drawings is at fault. The map and moment panel expectations are repeated on the second figure, because leaving out the rake arrows is no reason for either part to appear or disappear.

Legibility alone does not show that the option does anything, since a figure that kept its arrows would pass just as well. A separate test therefore lays out the same report both ways and compares the marks. It counts the shapes, meaning marks of any kind but Text, and requires fewer of them without arrows. I leave texts out of that count because isochrone labels may find other places once the arrows are gone. I also don't pin the exact difference: how many marks one arrow takes, and whether a cell with little slip gets one, are details of the drawing that this test should not fix.

The same test counts the cell patches, which are polygons whose tooltip starts with "W ". Both figures must have `report::kDataRows * report::kDataColumns` of them, which is 22 times 43, or 946. This guards against the opposite mistake, where turning the arrows off takes the cells along with them and the lower shape count looks like success. Writing the product keeps the expectation tied to the grid's size. Only the tests change, and the existing expectations on the figure with arrows stay in force.

@@ -128,6 +128,12 @@
       expectLegible(figure, std::string(c.report) + " at " + std::to_string(width) + " px");
       EXPECT_FALSE(figure.parts.map.empty()) << c.report;
       EXPECT_EQ(figure.parts.moment.empty(), !c.extras) << c.report;
+      // The same figure without its rake arrows keeps to the same rules.
+      options.arrows = false;
+      const Figure plain = layoutFigure(*data, options);
+      expectLegible(plain, std::string(c.report) + " at " + std::to_string(width) + " px without rake arrows");
+      EXPECT_FALSE(plain.parts.map.empty()) << c.report;
+      EXPECT_EQ(plain.parts.moment.empty(), !c.extras) << c.report;
     }
   }
 }
@@ -159,6 +165,29 @@
     if (m.kind == MarkKind::Text) texts += " [" + m.text + "]";
   }
   EXPECT_EQ(labels, 2) << "a longitude and a latitude label at the one position:" << texts;
+}
+
+// Leaving the rake arrows out takes their marks away and no cell's patch.
+TEST(MapLayout, WithoutRakeArrows) {
+  // Shapes are all marks but the texts, whose number may change with the room the arrows leave.
+  // Patches are the polygons whose tooltip starts with "W ".
+  struct Counts { int shapes = 0; int patches = 0; };
+  auto countOf = [](const Figure& f) {
+    Counts n;
+    for (const Mark& m : f.marks) {
+      n.shapes += m.kind != MarkKind::Text;
+      n.patches += m.kind == MarkKind::Polygon && m.tooltip.rfind("W ", 0) == 0;
+    }
+    return n;
+  };
+  const auto data = example();
+  FigureOptions options;
+  const Counts with = countOf(layoutFigure(*data, options));
+  options.arrows = false;
+  const Counts without = countOf(layoutFigure(*data, options));
+  EXPECT_LT(without.shapes, with.shapes);
+  EXPECT_EQ(with.patches, report::kDataRows * report::kDataColumns);
+  EXPECT_EQ(without.patches, report::kDataRows * report::kDataColumns);
 }
 
 // Colour bar labels are the texts anchored 7 units right of the bar and above the legend.
